The letterbox tests are thin at the edges. An output without area is tried only as 0x0, so a window with just one side collapsed goes unchecked. Points on bars are tried only above and below the picture, and only for being outside the canvas, not for where they land. Outputs one pixel high, rectangles without area, and the position of a rectangle converted back to the canvas are not covered either. Please extend the tests to these cases, with exact expected values, so that a mistake in rounding, bar offset or zero scale is caught.

The weak spot is how the tests treat unusual sizes. AnEmptyOutputMapsNothing calls Letterbox::Fit(0, 0), converts the single point {10, 10} back, and expects the origin. That pins down the case where both sides are zero. A window that is being resized can probably reach a state where just one side is zero, and the scale is then zero as well, because it is the smaller of width/1920 and height/1080.

A concrete example is Fit(1024, 0). The two ratios are about 0.533 and 0, so the scale has to be 0 and a division by it has to be avoided. Today a guard that tested for both sides being zero would pass the test and still return infinity for this size. Running the same checks over 0x0, 1024x0 and 0x768 closes that hole, and printing the size in each failure message keeps the loop easy to diagnose.

The choice of point matters too. With a zero scale and a zero viewport, a plain division turns {10, 10} into 10 / 0, which is infinity, while {0, 0} becomes 0 / 0, which is NaN. The existing comment mentions both outcomes, but the single point reaches just the first. I convert both points for each size and expect the origin each time, and I reword the comment so that it says when the scale is zero and which point leads to NaN.

For these sizes I also check that the viewport has zero width and height, and that RectToOutput gives a rectangle without width and height. I do not assert the viewport's x and y when one side is zero. Centring nothing in 1024 columns could reasonably give 512 or 0, and the header does not promise either. I also leave RectToReference out of the loop, because its result for a zero scale is not stated there, and a test should not invent a contract.

The bar test has a different weakness. It uses 1024x768, where the bars lie above and below, and it asserts just that top.y is negative and bottom.y is past REFERENCE_HEIGHT. The comment already works out the numbers: y = 40 gives (40 - 96) / 0.533 = -105. A conversion that subtracted a wrong offset, say 100 instead of 96, would give -112.5 and still pass. Adding the exact values, -105 and 1207.5, makes the arithmetic in the comment binding, and the original inequalities stay in place.

Side bars deserve their own test, since the horizontal offset is separate from the vertical one. At 2560x1080 the height decides the scale, which is 1, and the 1920 wide picture leaves 320 on each side. The output point {100, 540} therefore has to become {-220, 540}, and {2400, 540} has to become {2080, 540}, which lies past the right edge at 1920. A conversion that clamped x but not y would get through the present bar test and fail here.

In the table of fitted sizes the smallest output visible around the portrait case is still a full screen. At 1x1 the scale is 1/1920 and the picture needs 0.5625 rows. Since 607.5 becomes 608 whole pixels in the portrait case, 0.5625 has to become 1, while truncation would leave a viewport with no height. At 1920x1 the scale is 1/1080, the width is about 1.78 and becomes 2, and (1920 - 2) / 2 leaves 959 to the left. I pick these two because their offsets are clear: centring before or after rounding gives the same whole pixel. A 1x1080 output would leave half of 1079, which depends on a rounding choice that I do not want to fix here.

ScalesRectangles converts a rectangle to the output and back, but it compares just back.w and back.h. If RectToReference forgot to take off the bar, back.y would be 96 / 0.533 = 180 instead of 0, and the test would still pass. Checking that back.x is 960 and back.y is 0 covers the position as well as the size.

A rectangle without area is the remaining input worth pinning. {960, 540, 0, 0} at 1024x768 should land at {512, 384} with zero width and height. A conversion that treated an empty rectangle as nothing and returned a default one would lose that place. A filled image at zero per cent probably produces such a rectangle, so this is more than a theoretical input.

I considered negative window sizes, but neither the header nor the present checks say what they should give, so I leave them alone. For values that pass through a division I use EXPECT_NEAR with 1e-3, which is far above float rounding at these magnitudes. Zero scales and zero sizes are compared exactly, because multiplying by zero leaves no rounding error.

@@ -21,7 +21,9 @@
 TEST(Letterbox, FitsTheReferenceCanvasKeepingItsShape) {
     // The scale is the smaller of width/1920 and height/1080. For 1024x768 that is 0.533 rather
     // than 0.711, so the picture is 576 high with (768 - 576) / 2 = 96 above it. The portrait case
-    // gives 607.5, which becomes 608 whole pixels, leaving 656 above.
+    // gives 607.5, which becomes 608 whole pixels, leaving 656 above. Tiny outputs still get a
+    // picture: 1x1 needs 0.5625 rows, which becomes 1, and 1920x1 needs 1.78 columns, which becomes
+    // 2 with (1920 - 2) / 2 = 959 to the left.
     const FitCase cases[] = {
         {"16:9 same size", 1920, 1080, 1.0f, {0, 0, 1920, 1080}},
         {"16:9 smaller", 1280, 720, 2.0f / 3, {0, 0, 1280, 720}},
@@ -31,6 +33,8 @@
         {"21:9 bars left and right", 2560, 1080, 1.0f, {320, 0, 1920, 1080}},
         {"21:9 ultrawide", 3440, 1440, 1440.0f / 1080, {440, 0, 2560, 1440}},
         {"portrait phone", 1080, 1920, 1080.0f / 1920, {0, 656, 1080, 608}},
+        {"single pixel", 1, 1, 1.0f / 1920, {0, 0, 1, 1}},
+        {"single row", 1920, 1, 1.0f / 1080, {959, 0, 2, 1}},
     };
     for (const FitCase& c : cases) {
         Letterbox fit = Letterbox::Fit(c.width, c.height);
@@ -74,8 +78,22 @@
     Letterbox fit = Letterbox::Fit(1024, 768);
     PixelPoint top = fit.ToReference({512, 40});
     EXPECT_LT(top.y, 0);
+    EXPECT_NEAR(top.y, -105, 1e-3);
     PixelPoint bottom = fit.ToReference({512, 740});
     EXPECT_GT(bottom.y, REFERENCE_HEIGHT);
+    EXPECT_NEAR(bottom.y, 1207.5, 1e-3);
+}
+
+// The same holds sideways. At 2560x1080 the scale is 1 and each bar is 320 wide, so x = 100 gives
+// 100 - 320 = -220, and x = 2400 gives 2080, past 1920.
+TEST(Letterbox, APointOnASideBarIsOutsideTheCanvas) {
+    Letterbox fit = Letterbox::Fit(2560, 1080);
+    PixelPoint left = fit.ToReference({100, 540});
+    EXPECT_NEAR(left.x, -220, 1e-3);
+    EXPECT_NEAR(left.y, 540, 1e-3);
+    PixelPoint right = fit.ToReference({2400, 540});
+    EXPECT_NEAR(right.x, 2080, 1e-3);
+    EXPECT_NEAR(right.y, 540, 1e-3);
 }
 
 TEST(Letterbox, ScalesRectangles) {
@@ -88,16 +106,43 @@
     PixelRect back = fit.RectToReference(r);
     EXPECT_FLOAT_EQ(back.w, 960);
     EXPECT_FLOAT_EQ(back.h, 540);
+    EXPECT_NEAR(back.x, 960, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
-// The scale is zero here, so a plain division would give infinity or NaN. The conversion must
-// return the origin instead.
+// A rectangle without area still has a place, here the middle of the canvas.
+TEST(Letterbox, ARectangleWithoutAreaKeepsItsPlace) {
+    Letterbox fit = Letterbox::Fit(1024, 768);
+    PixelRect r = fit.RectToOutput({960, 540, 0, 0});
+    EXPECT_NEAR(r.x, 512, 1e-3);
+    EXPECT_NEAR(r.y, 384, 1e-3);
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+}
+
+// The scale is zero as soon as one side of the output is, so a plain division would give infinity,
+// or NaN for a point at the viewport's corner. The conversion must return the origin instead.
 TEST(Letterbox, AnEmptyOutputMapsNothing) {
-    Letterbox fit = Letterbox::Fit(0, 0);
-    EXPECT_EQ(fit.Scale(), 0);
-    PixelPoint p = fit.ToReference({10, 10});
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{0, 0}, {1024, 0}, {0, 768}};
+    const PixelPoint points[] = {{0, 0}, {10, 10}};
+    for (const Size& s : sizes) {
+        Letterbox fit = Letterbox::Fit(s.width, s.height);
+        EXPECT_EQ(fit.Scale(), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(fit.Viewport().w, 0) << s.width << "x" << s.height;
+        EXPECT_EQ(fit.Viewport().h, 0) << s.width << "x" << s.height;
+        for (const PixelPoint& point : points) {
+            PixelPoint p = fit.ToReference(point);
+            EXPECT_EQ(p.x, 0) << s.width << "x" << s.height;
+            EXPECT_EQ(p.y, 0) << s.width << "x" << s.height;
+        }
+        PixelRect r = fit.RectToOutput({10, 10, 100, 100});
+        EXPECT_EQ(r.w, 0) << s.width << "x" << s.height;
+        EXPECT_EQ(r.h, 0) << s.width << "x" << s.height;
+    }
 }
 
 }  // namespace
